When a case of the ambisonic vector size test fails, it says too little to start from. A mismatch stops the case at one sample of one outlet for one vector size. It does not tell whether the other sizes or outlets agree, how many samples differ, by how much, or where the sample lies relative to the message and the vector boundaries. Unexpected console lines fail the case without being shown, and checks made during a run do not name its vector size. Make these failures explain themselves, and keep the comparison as strict as it is.

The test runs each class with vectors of 64 samples, then with 1, 2 and 67, and compares the captured signal outlets sample by sample. The comparison is an ASSERT_EQ in the innermost loop, so the first unequal sample ends the whole case. What remains is one pair of values, a vector size, an outlet and a sample index. If vectors of 1 disagree, sizes 2 and 67 are never run, and the outlets after the failing one are never compared.

That lost information is what separates the likely causes. A rounding difference in a glide probably shows as many tiny differences that begin after the message. A state error at a vector boundary probably begins at offset 0 of a vector. A fault in one channel leaves the other outlets clean. At present I would have to add temporary prints and rebuild to tell these apart, so the test itself should report them.

I replace the inner loop with same_samples, which returns a gtest AssertionResult for one outlet. It goes through the whole outlet and reports the number of differing samples, the first and last of them, and the largest difference. The caller uses EXPECT_TRUE, so the loop goes on to the remaining outlets and vector sizes. Continuing is reasonable because each call of outputs takes its host from fresh_host, which hands back a reset host. The cost is a few more failure messages per broken case, at most one per outlet and size from this check. A passing case gives the same verdict as today.

I considered keeping ASSERT_EQ and only streaming a longer message after it. That would describe one outlet better, but it would still hide the other outlets and sizes, which is half of the problem. An EXPECT_EQ per sample would go too far the other way: an outlet that is wrong after the message could print up to 2048 failures. One summary per outlet sits between the two.

The comparison keeps its meaning. same_samples skips a sample only when got[i] == want[i], the same float equality that ASSERT_EQ applies. A NaN is therefore still unequal to everything, itself included, and still fails. A positive and a negative zero still compare equal. Requiring identical bit patterns there would be a tighter check, and whether every class satisfies it would have to be established first, so I leave it out of a change about diagnostics.

Take sample 4400 as an example, with 0.25 from vectors of 64 and the next float above it from vectors of 67. The present message names vectors of 67, the outlet and sample 4400, next to the two values as gtest prints them. The new text gives the position as 112 after the message, 45 into its vector of 67 and 48 into its vector of 64. These follow from kMessageAt being 64 * 67, that is 4288. It shows the values as 0.25000003 (0x1.000002p-2) and 0.25 (0x1p-2), so the one-bit difference is plain. If this is the only mismatch, the count reads 1 of 6336 samples.

Both offsets matter because either run could be the wrong one. A difference at offset 0 of a 64-sample vector, but in the middle of a 67-sample one, points at the reference run. For that I give the reference size a name, kReferenceSize, and use it both in the position text and in the call that produces want. The two then cannot drift apart.

The largest difference is computed in double, so two unequal floats always give a nonzero value. A NaN needs care, because comparisons with it are false: I let a NaN difference take over the maximum explicitly, and after that no ordinary difference can displace it. The report then shows a nan instead of quietly giving the largest finite difference. Lengths need care too. EXPECT_GE on the captured size does not stop the run, so a short capture reaches the comparison, and today's loop would index past the end of got[k]. same_samples compares the sizes first and reports both numbers.

The checks inside outputs have their own gap. The errors() and host_complaints() expectations test only that the lists are empty, so a failure says that a line was written but not which one. I stream the lines after each expectation, passed through terminal_text because console lines may hold Mac Roman bytes. A SCOPED_TRACE at the top of outputs attaches the vector size to any failure raised during that run, and the capture length check also names its outlet. That outlet number is the host's, while the test body counts signal outlets only, so the comparison message says signal outlet.

No new test case is needed, since this changes only what a failure prints and how far a failing case continues. To check the texts, it would be enough to perturb one captured sample locally and read the message for a position before the message, one after it, and a shortened vector. Apart from the short trace label that each call of outputs builds, the text is put together only when a check fails, so passing runs pay just for that label and the scan they already make. The standard headers for std::fabs and std::snprintf come in with the helpers, along with the one for std::min, which outputs already uses.

@@ -4,6 +4,9 @@
 // of 1, 2, 67 and 64 samples, gliding and settled alike (the glides here end
 // inside a vector for every size but 1).  The decoders have their own such
 // test.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,61 @@
 // whole number of vectors.
 constexpr size_t kMessageAt = 64 * 67;
 constexpr size_t kSamples = kMessageAt + 2048;
+// The vector size whose output the others are held against.
+constexpr int kReferenceSize = 64;
+
+// A sample as a failure shows it: in decimal, and in hexadecimal, where a
+// difference of one bit can be seen.
+std::string sample_text(float s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(s), double(s));
+    return text;
+}
+
+// Console lines, each on a row of its own.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + terminal_text(line);
+    return text;
+}
+
+// Where sample `i` lies: from the message, and in its vector of either run.
+std::string place_text(size_t i, int vs) {
+    std::string text = "sample " + std::to_string(i) + " (";
+    text += i < kMessageAt ? std::to_string(kMessageAt - i) + " before" : std::to_string(i - kMessageAt) + " after";
+    text += " the message";
+    for (int n : {vs, kReferenceSize})
+        text += ", " + std::to_string(i % size_t(n)) + " into its vector of " + std::to_string(n);
+    return text + ")";
+}
+
+// Whether an outlet's samples from vectors of `vs` are those of the reference;
+// if not, how many differ, from where to where, and by how much at most.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, int vs) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const double off = std::fabs(double(got[i]) - double(want[i]));
+        if (off > most || std::isnan(off)) {   // a NaN counts as the largest
+            most = off;
+            worst = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ\n  first: " << place_text(first, vs) << ", "
+           << sample_text(got[first]) << ", not " << sample_text(want[first]) << "\n  last: " << place_text(last, vs)
+           << "\n  largest difference: " << sample_text(float(most)) << " at " << place_text(worst, vs);
+}
 
 // Every signal outlet of `c` over kSamples, vectors of `vs`.
 std::vector<std::vector<float>> outputs(const Loop& c, int vs) {
+    SCOPED_TRACE("vectors of " + std::to_string(vs));
     TestHost& h = fresh_host();
     h.set_vectorsize(vs);
     t_object* x = make(c.cls, c.args);
@@ -53,11 +108,11 @@
     std::vector<std::vector<float>> got;
     for (int k : outs) {
         const std::vector<float>& v = h.captured(x, k);
-        EXPECT_GE(v.size(), kSamples);
+        EXPECT_GE(v.size(), kSamples) << "outlet " << k;
         got.emplace_back(v.begin(), v.begin() + long(std::min(v.size(), kSamples)));
     }
-    EXPECT_TRUE(errors().empty());
-    EXPECT_TRUE(host_complaints().empty());
+    EXPECT_TRUE(errors().empty()) << "error lines:" << lines_text(errors());
+    EXPECT_TRUE(host_complaints().empty()) << "host complaints:" << lines_text(host_complaints());
     return got;
 }
 
@@ -65,14 +120,13 @@
 
 TEST_P(VectorSizes, EveryOutputSampleIsTheSameForEveryVectorSize) {
     const Loop& c = GetParam();
-    const std::vector<std::vector<float>> want = outputs(c, 64);
+    const std::vector<std::vector<float>> want = outputs(c, kReferenceSize);
     ASSERT_FALSE(want.empty());
     for (int vs : {1, 2, 67}) {
         const std::vector<std::vector<float>> got = outputs(c, vs);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "vectors of " << vs;
         for (size_t k = 0; k < want.size(); ++k)
-            for (size_t i = 0; i < want[k].size(); ++i)
-                ASSERT_EQ(got[k][i], want[k][i]) << "vectors of " << vs << ", outlet " << k << ", sample " << i;
+            EXPECT_TRUE(same_samples(got[k], want[k], vs)) << "vectors of " << vs << ", signal outlet " << k;
     }
 }
 
